While the demo loads its pictures, it takes no events. Pressing Escape, closing the window or sending a quit has no effect until loading has finished and the music has started, so a user who changes their mind has to sit through the loading screen.

Leaving should work between loading steps. Escape and closing the window should release the context and restore the display mode, but not release scenes or sound that were never set up. A quit should still leave without teardown. A full run, and callers that load everything in one call, should behave as they do today.

The cause is where the loading sits. `idlePass` calls `firstPass` when `loop.firstPass` is set, and `firstPass` calls `loadEverything`, which runs its own `while (textureLoader.done != 1)` loop. That loop steps the loader, draws the loading screen and swaps buffers, but it never calls `windowPollEvent`. Events are taken only in the loop in `runDemo`, and control does not return there until the whole first pass is over.

The check for leaving does not help either. It stands at the end of `idlePass`, after loading, after `music.start` and after the frame gate. `windowEscapePressed` answers only for events taken so far, so a key that goes down during loading is still waiting in the queue when the first pass asks. It takes another trip round the loop in `runDemo` before the key counts.

Take a loader that sets `done` on its hundredth step, with Escape pressed during step 10. Under the present lines, steps 11 to 100 still run, then `initScenes`, then `music.start`, and "running" is traced. Only a later idle pass sees the key and calls `teardown`. The user hears the music begin after having asked to leave.

With the new lines, step 10 finishes and `idlePass` returns. The loop in `runDemo` takes the key event, and the next idle pass finds `leaveRequested` true and calls `teardown` before step 11. The wait shrinks to the rest of the step in progress, plus whatever events are queued ahead of the key.

The obvious alternative is to poll inside the `while` loop of `loadEverything`. I decide against it because that function is also called by the capture tool, which loads everything and then renders frames at positions of its own choosing. Polling there would let a stray Escape cut its loading short, and the `void` return gives no way to say so. It would also put a second copy of the quit handling next to the one in `runDemo`.

Instead, I let the existing event loop drive the loading. Each idle pass does one loading step and returns, so `runDemo` polls between steps with the code it already has. A quit event then needs no handling of its own: it leaves the loop without teardown, just as it does once the demo is running.

`loadEverything` keeps its contract: it starts the loader, steps until `done` is 1 and then calls `initScenes`, all without taking events. The step, draw and swap move into `loadingStep`, which both paths use, so the loading screen cannot drift apart between them. The function no longer touches the loop's state, because `idlePass` no longer calls it and `loop.loading` belongs to the demo's own run.

The loader now has to be started before the first idle pass, so `runDemo` calls `textureLoader.start()` right after tracing "started". The GL context exists by then, as it does today when the first pass starts the loader. Putting the call there also saves a third state in `MainLoop`: one flag, `loading`, replaces `firstPass` and is enough to tell the two phases apart.

The order of the checks inside the loading branch matters. The request to leave is looked at first, then `done`, and only when `done` is 1 does `startRunning` make the scenes and start the music. An Escape pressed during the very last step is therefore honoured before any scene is made. If it is pressed during `startRunning` itself, the check at the end of a later pass picks it up, as today.

Teardown is where an early exit could do harm. At present it always follows a completed first pass, so `freeScenes` and `soundClose` always run after `initScenes` and `music.start`. If the user leaves during loading, neither has happened, and nothing tells me that either release tolerates that. I therefore skip both while `loop.loading` is set, along with their trace messages, since a trace of a step that did not happen would mislead. The context is still destroyed, and the display mode is still restored in full screen.

One point still has to be checked: whether `music.prepare`, which runs before the loop, opens the sound device. It is described as extracting the music, with playback started after loading, so the device is probably opened in `music.start`. If `prepare` did open it, an early exit would leave the device to be closed when the process ends.

For an undisturbed run the order of work stays the same. There is one swap per loading step, then `initScenes`, then `music.start`, then the start tick, then "running". `startRunning` does not return from the pass, so `idlePass` goes straight on to compute `elapsedMs` and try the frame gate, as it does now after `firstPass`. The start tick is still taken after loading, so the animation clock does not include it. The only addition is an event poll between steps, which does not block.

Comments need care too. The overview at the top says that the first pass loads every picture, and the comment in `idlePass` says that `loadEverything` clears `firstPass`; both would become false, so I rewrite them. The comment on `loadEverything` in its header also speaks of the first idle pass doing the loading. That wording is worth a follow-up, though what it says about the work and its order still holds.

A test should send Escape after "started" and before "running", and expect "teardown: context released" with no "running", no "scenes freed" and no "sound closed". The same run in full screen should also show "teardown: display mode restored". A close request should give the same result, while a quit at that moment should show only "quit without teardown". Finally, an Escape sent after "running" should still produce the full teardown sequence in its present order, which guards against the `loading` flag being cleared too late or not at all.

@@ -1,10 +1,12 @@
 /*
  * Runs the demo from window creation to teardown. runDemo opens the window, prepares the music and
- * GL context, then polls events and makes an idle pass on each idle poll. The first pass loads
- * every picture and the scenes, then starts the music, so the start tick is taken after loading.
- * Later passes render a frame whenever the 15 ms gate opens, feeding the music position to the
- * scene timeline, then sleep until the next frame is due. Finishing the timeline, Escape or
- * closing the window tears down in order; a quit event leaves the loop without teardown.
+ * GL context and starts the loader, then polls events and makes an idle pass on each idle poll.
+ * While loading, a pass does one loading step, so events are taken between the steps. The pass
+ * after the last step makes the scenes, then starts the music, so the start tick is taken after
+ * loading. From then on passes render a frame whenever the 15 ms gate opens, feeding the music
+ * position to the scene timeline, then sleep until the next frame is due. Finishing the timeline,
+ * Escape or closing the window tears down in order, and the last two do so during loading as well;
+ * a quit event leaves the loop without teardown.
  */
 #include "shell/main_loop.h"
 
@@ -25,7 +27,8 @@
 struct MainLoop {
     int fullScreen = 0;
     bool quitRequested = false;
-    bool firstPass = true;
+    // Until the scenes are made and the music has started.
+    bool loading = true;
     bool frameShown = false;
     float startTick = 0;
     float lastFrameTick = 0;
@@ -40,21 +43,44 @@
     shellTrace("teardown: context released");
     // Stops runDemo's loop once this pass returns.
     loop.quitRequested = true;
-    sceneSet.freeScenes();
-    shellTrace("teardown: scenes freed");
+    // Leaving during loading finds no scenes made and no music started, so
+    // there is nothing of either to release.
+    if (!loop.loading) {
+        sceneSet.freeScenes();
+        shellTrace("teardown: scenes freed");
+    }
     if (loop.fullScreen) {
         windowRestoreDisplayMode();
         shellTrace("teardown: display mode restored");
     }
-    soundClose();
-    shellTrace("teardown: sound closed");
+    if (!loop.loading) {
+        soundClose();
+        shellTrace("teardown: sound closed");
+    }
 }
 
-void firstPass()
+// The user asked to leave, as of the events taken so far.
+bool leaveRequested()
 {
-    loadEverything();
+    return windowEscapePressed() || windowCloseRequested();
+}
+
+// One step of the picture loading and the loading screen that shows it.
+void loadingStep()
+{
+    textureLoader.step();
+    textureLoader.drawLoadingScreen();
+    windowSwapBuffers();
+}
+
+// Ends the loading once every picture step is done: the scenes, then the
+// music, then the start tick that the animation clock counts from.
+void startRunning()
+{
+    sceneSet.initScenes();
     music.start(demoSettings.musicKind, demoSettings.volume);
     loop.startTick = tickAsFloat(tickCount());
+    loop.loading = false;
     shellTrace("running");
 }
 
@@ -70,9 +96,19 @@
 
 void idlePass()
 {
-    // loadEverything clears firstPass, so loading and starting the music happen on the first pass
-    // only.
-    if (loop.firstPass) firstPass();
+    // One loading step per pass, so that runDemo takes events between the steps. startRunning
+    // clears loading, and the same pass goes on to the first frame.
+    if (loop.loading) {
+        if (leaveRequested()) {
+            teardown();
+            return;
+        }
+        if (textureLoader.done != 1) {
+            loadingStep();
+            return;
+        }
+        startRunning();
+    }
     elapsedMs = millisecondsSince(loop.startTick, tickCount());
     const float currentTick = tickAsFloat(tickCount());
     if (frameDue(loop.lastFrameTick, currentTick)) {
@@ -81,7 +117,7 @@
         if (!loop.frameShown) shellTrace("first frame");
         loop.frameShown = true;
     }
-    if (sceneSet.finished == 1 || windowEscapePressed() || windowCloseRequested()) {
+    if (sceneSet.finished == 1 || leaveRequested()) {
         teardown();
         return;
     }
@@ -90,15 +126,12 @@
 
 }  // namespace
 
+// The whole loading in one call, for callers without an event loop: it takes
+// no events. runDemo spreads the same steps over its idle passes.
 void loadEverything()
 {
     textureLoader.start();
-    while (textureLoader.done != 1) {
-        textureLoader.step();
-        textureLoader.drawLoadingScreen();
-        windowSwapBuffers();
-    }
-    loop.firstPass = false;
+    while (textureLoader.done != 1) loadingStep();
     sceneSet.initScenes();
 }
 
@@ -123,6 +156,8 @@
     music.prepare(demoSettings.musicKind);
     glContextCreate();
     shellTrace("started");
+    // The idle passes take the loading on from here, one step each.
+    textureLoader.start();
 
     while (!loop.quitRequested) {
         const PollResult polled = windowPollEvent();
